The line reader fuzz target should notice a read that writes past the line's capacity, but today it misses one case. The line is filled with the fixed byte 0xA5 before each read, and the bytes past the capacity are later compared with that same value. If the stray byte is itself 0xA5, which the fuzzed file can contain, the overrun goes unnoticed. A stray write past the capacity should be caught whatever its value. The layout of the fuzz input must stay the same so that saved inputs keep their meaning, and no existing check may be weakened.

The target fills `line->chars` with `kUntouched` (0xA5) before each call to `TextFileReadLine`. After the call, it walks from index `capacity` to the end of the array and requires every byte to still be `kUntouched`. The idea is that any write past the capacity leaves a trace. This holds for every stray value except one: a write of 0xA5 leaves the array exactly as the `memset` left it.

That value is not exotic here. The file contents are whatever remains of the fuzz input after the first three bytes, so 0xA5 is as legal as any other byte. The most likely overrun in a line reader is copying one input byte too many, and the stray byte is then an input byte. The comparison is therefore blind for exactly the inputs where the next byte of the file equals the filler.

Take the input bytes 00 00 00 A5 A5. The capacity comes out as 1, the buffer size as 1, and the file holds two bytes of 0xA5. Suppose a faulty reader returns a piece of length 1 but also stores the second byte in `chars[1]`. Under the present code `chars[1]` is 0xA5, the filler is 0xA5, and "a read wrote past the capacity" is never printed. If the same file is also read with 0x5A as the filler, `chars[1]` is 0xA5 where 0x5A is expected, and the process aborts with that message.

The same blindness affects the piece itself. If a reader reported length 1 without storing the character, `chars[0]` would still hold the filler. With a file byte of 0xA5, the comparison with the input would succeed by accident. With 0x5A as the filler the piece reads as 0x5A, the input has 0xA5, and "a piece is not the input there" fires. I get this without writing another check, because the filler covers the whole array and not just its tail.

Replacing 0xA5 with another constant only moves the blind spot, since any single byte value can occur in the file. I could pick, before every read, a value absent from the input just ahead. That covers a copied input byte, but it says nothing about a stray byte that comes from elsewhere, such as a terminating zero or old buffer contents. Filling each position with the complement of the matching input byte has the same weakness: where the input holds 0xFF, the filler would be zero and a stray zero would go unseen.

Reading the whole file twice with two different fillers needs no guess about where the stray byte comes from. No byte equals both 0xA5 and 0x5A, so a byte written past the capacity differs from the filler in at least one of the two readings. The argument assumes that a faulty reader writes the same stray byte both times. That is reasonable, because both readings use the same file, the same capacity and the same buffer size. A read that consumes bytes cannot be repeated in place, so the second filler needs a complete second reading.

To do that, I put the existing reading and its checks into a function, `CheckReading`, which takes the file name, the expected contents, the capacity, the buffer size and the filler. The entry point keeps the operand decoding and the single call to `Replace`, then calls the function once per value in `kFillers`. Each call allocates its own exact-size buffer and its own line, so the sanitizer still sees a read beyond either end. The header documents that a caller's buffer is used until the record is bound again. Running the whole sequence afresh for each filler is therefore no different from what two successive fuzz inputs already do with the shared `file`.

The decoding of the first three bytes must not move. I considered taking the filler from the fuzz input, but that would shift the file contents in every saved input, and each run would still have only one filler. With the choice fixed inside the target, a saved input yields the same capacity, buffer size and file as before. The replay driver passes only a pointer and a size to `LLVMFuzzerTestOneInput`, so it needs no change.

The price is time, since each input is now read and checked twice. The file is still written only once per input, and I accept the rest because an overrun missed by the target defeats the purpose of the filler. At capacity 255 the loop over the tail has nothing to look at, because the array ends there. Beyond that point the heap allocation of the line and the sanitizer remain the guard, in both readings.

A correct reader should pass both readings of any input, including an empty one. To pin the behaviour down, I would keep 00 00 00 A5 A5 as a seed, together with its counterpart 00 00 00 5A 5A. A reader deliberately broken to store one byte too many should abort on both seeds: the first is caught by the 0x5A filler and the second by the 0xA5 filler. The comments at the top and beside the fillers should explain why there are two, so that nobody later reduces them to one to save time.

@@ -1,7 +1,9 @@
 // Fuzz target: the line reader over any byte stream. Byte 0 picks the line capacity (1 to 255),
 // bytes 1 and 2 the buffer capacity (1 to 12,288); the rest is the file, read through a real
 // descriptor of an in-memory file. The pieces returned and the line ends consumed between them
-// must give back the file byte for byte, each line end as the reading rules say.
+// must give back the file byte for byte, each line end as the reading rules say. The file is read
+// twice, with another filler in the line each time, so that a byte written past the capacity
+// shows whatever its value.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -23,7 +25,10 @@
 using fuzz::Check;
 
 constexpr uint16_t kMaxBuffer = kFileBufferSize;
-constexpr uint8_t kUntouched = 0xA5;  // fills the line past its capacity, which no read may write
+// What the line is filled with before each read, one value for each reading of the file. No read
+// may write past the capacity; a byte written there differs from at least one of the two, while
+// a single filler would hide a stray byte of its own value.
+constexpr uint8_t kFillers[] = {0xA5, 0x5A};
 
 // One in-memory file for the whole process, rewritten for every input and opened by its name
 // under /proc, so the reader goes through the same open, read and seek calls as for a disk file.
@@ -53,20 +58,10 @@
 
 TextFile file;
 
-}  // namespace
-}  // namespace tv2bk
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace tv2bk;
-  fuzz::ByteReader reader(data, size);
-  const auto capacity = static_cast<uint8_t>(1 + reader.Byte() % kShortStringCapacity);
-  const uint16_t low = reader.Byte();
-  const auto buffer_size = static_cast<uint16_t>(1 + (reader.Byte() << 8 | low) % kMaxBuffer);
-  const std::string input = reader.Rest();
-
-  const int fd = MemoryFile();
-  Replace(fd, input);
-  const std::string name = "/proc/self/fd/" + std::to_string(fd);
+// Reads the file `name`, which holds `input`, from start to end and checks every piece; the line
+// is filled with `filler` before each read.
+void CheckReading(const std::string& name, const std::string& input, uint8_t capacity,
+                  uint16_t buffer_size, uint8_t filler) {
   // Exact sizes on the heap: a read past either end is an overflow the sanitizer reports.
   auto buffer = std::make_unique<uint8_t[]>(buffer_size);
   auto line = std::make_unique<ShortString>();
@@ -80,14 +75,14 @@
   std::string rebuilt;
   size_t consumed = 0;
   while (!TextFileAtEnd(file)) {
-    std::memset(line->chars, kUntouched, sizeof line->chars);
+    std::memset(line->chars, filler, sizeof line->chars);
     TextFileReadLine(file, *line, capacity);
     const std::string_view piece = line->View();
     const int32_t position = TextFilePos(file);
     Check(position > static_cast<int32_t>(consumed), "a read consumed nothing");
     Check(piece.size() <= capacity, "a piece is longer than the capacity");
     for (size_t i = capacity; i < sizeof line->chars; ++i) {
-      Check(line->chars[i] == kUntouched, "a read wrote past the capacity");
+      Check(line->chars[i] == filler, "a read wrote past the capacity");
     }
     Check(piece.find(static_cast<char>(InputLineEnd)) == std::string_view::npos,
           "a piece holds a CR");
@@ -103,5 +98,24 @@
   Check(TakeIoError() == 0, "an error is pending after reading");
   TextFileClose(file);
   Check(TakeIoError() == 0, "the close failed");
+}
+
+}  // namespace
+}  // namespace tv2bk
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace tv2bk;
+  fuzz::ByteReader reader(data, size);
+  const auto capacity = static_cast<uint8_t>(1 + reader.Byte() % kShortStringCapacity);
+  const uint16_t low = reader.Byte();
+  const auto buffer_size = static_cast<uint16_t>(1 + (reader.Byte() << 8 | low) % kMaxBuffer);
+  const std::string input = reader.Rest();
+
+  const int fd = MemoryFile();
+  Replace(fd, input);
+  const std::string name = "/proc/self/fd/" + std::to_string(fd);
+  for (const uint8_t filler : kFillers) {
+    CheckReading(name, input, capacity, buffer_size, filler);
+  }
   return 0;
 }
